Encoding a mix to MP3 reserves an output buffer that grows with the length of the whole song, although each call to LAME gets one fixed-size chunk and its bytes go to the device straight away. A long mix therefore costs megabytes that are never filled, and encode() carries extra size arithmetic, including a cap at the largest int, only because of that. Make the memory that encoding needs for its output independent of the song length, and make encode() simpler to read. The MP3 bytes, the return values, the progress calls and the handling of LAME errors must stay as they are.

The loop in encode() gives LAME at most kMp3ChunkFrames frames per call, which is 8192, and passes the returned bytes to writeAll before the next call. Nothing accumulates in the buffer: each call gets the same start pointer and writes over what the previous call left. The buffer is nevertheless sized by bufferSize(frames) with the frame count of the whole song, and the comment inside that function admits the mismatch.

The size has a second cost in the code itself. Because it grows with the song, it can in principle exceed what LAME's int parameter holds, so encode() needs the room variable with its cap at INT_MAX, and the file needs climits for that alone. If the size follows from the chunk instead, it is a small compile-time constant and the cap has no purpose left.

A mix of 20000 frames shows the difference. Today bufferSize gives 20000 * 5 / 4 + 8224, which is 33224 bytes, while the loop hands LAME chunks of 8192, 8192 and 3616 frames. A three-minute mix at 44100 Hz has 7938000 frames and reserves 9930724 bytes for the same kind of chunks. With the formula applied to one chunk, both mixes use 8192 * 5 / 4 + 8224, which is 18464 bytes. The chunks, and so the PCM that LAME receives, are identical in both versions.

I keep the formula as it stands and change only the frame count that goes into it. As far as I know, LAME's documentation states its worst case per call, as 1.25 times the samples of that call plus 7200 bytes, so for a full chunk 18464 is enough with some margin. The flush takes no new samples, and 7200 bytes should be enough for it, so the same buffer serves there too. An empty mix gets a larger buffer than today, 18464 bytes instead of 8224, which is harmless.

One smaller option is to keep the QByteArray and pass bufferSize a chunk instead of the song. That fixes the memory, but leaves a heap allocation, a run-time function for a constant, and the separate data and room variables. A std::array with a fixed size suits the code better, since the PCM chunk is already a std::array on the stack. The additional 18464 bytes of stack are modest next to that array, which holds 8192 frames of stereo shorts.

I also want the conversion to 16-bit PCM and the LAME call together in a helper, encodeChunk, placed next to writeAll. The PCM array and the MP3 buffer both depend on kMp3ChunkFrames, and the helper is where both limits matter, so its comment can state the maximum frame count. The loop then reads as three steps: ask the progress, encode a chunk, write the bytes. The helper returns LAME's count unchanged, so a negative value still reaches the check in encode(), which ends the loop and lets the flush run.

Two details of writing need care. The buffer now holds unsigned char, as LAME expects, so the reinterpret_cast moves into writeAll, where QIODevice wants const char. I also leave the two callers of writeAll as different as they are today: the loop passes a count of zero through to the device, while the flush skips the write for zero or fewer bytes. Merging them would look tidy, but it could change the result with a device that refuses even an empty write.

The existing tests already encode an ordinary song and an empty list and expect success, and both must keep passing. What a test should pin down is a mix that spans several chunks and ends in a partial one, such as the 20000 frames above, because there the one buffer is reused and then flushed. Its output should match byte for byte what the present code produces. An injected LAME error in the second chunk would be a useful companion, to confirm that the bytes of the first chunk stay and the flush still runs.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -25,6 +24,11 @@
 
 /// Frames given to LAME at once.
 constexpr qsizetype kMp3ChunkFrames = 8192;
+
+/// Bytes of output that LAME's documentation asks for, over one chunk. A flush fits as well.
+constexpr int kMp3BufferSize = kMp3ChunkFrames * 5 / 4 + 8224;
+
+using Mp3Buffer = std::array<unsigned char, kMp3BufferSize>;
 
 short toPcm16(float sample)
 {
@@ -37,16 +41,20 @@
     return static_cast<short>(static_cast<int>(std::max(sample, -1.0F) * 32767.0F));
 }
 
-/// The output buffer that LAME's documentation asks for, over the whole song.
-qsizetype bufferSize(qsizetype frames)
+/// Gives LAME interleaved frames, at most kMp3ChunkFrames of them, as 16-bit PCM. Returns how
+/// many bytes LAME put at the start of the buffer, or its negative error.
+int encodeChunk(lame_global_struct* lame, const float* samples, qsizetype frames,
+                Mp3Buffer& buffer)
 {
-    // The buffer is sized for the whole song, although each call only fills it for one chunk.
-    return frames * 5 / 4 + 8224;
+    std::array<short, kChannels * kMp3ChunkFrames> pcm;
+    std::transform(samples, samples + kChannels * frames, pcm.begin(), toPcm16);
+    return lame_encode_buffer_interleaved(lame, pcm.data(), static_cast<int>(frames),
+                                          buffer.data(), kMp3BufferSize);
 }
 
-bool writeAll(QIODevice& device, const QByteArray& buffer, int size)
+bool writeAll(QIODevice& device, const Mp3Buffer& buffer, int size)
 {
-    return device.write(buffer.constData(), size) == size;
+    return device.write(reinterpret_cast<const char*>(buffer.data()), size) == size;
 }
 
 } // namespace
@@ -78,11 +86,8 @@
 {
     // An odd trailing sample is dropped.
     const qsizetype frames = samples.size() / kChannels;
-    QByteArray buffer(bufferSize(frames), Qt::Uninitialized);
-    // LAME takes an int for the size, so room is capped at INT_MAX.
-    const auto room = static_cast<int>(std::min<qsizetype>(buffer.size(), INT_MAX));
-    const auto data = reinterpret_cast<unsigned char*>(buffer.data());
-    std::array<short, kChannels * kMp3ChunkFrames> pcm;
+    // Each call to LAME fills the buffer from its start, so one serves a song of any length.
+    Mp3Buffer buffer;
 
     bool written = true;
     for (qsizetype done = 0; written && done < frames; done += kMp3ChunkFrames) {
@@ -90,17 +95,15 @@
         if (!goesOn(progress, static_cast<double>(done) / static_cast<double>(frames)))
             return false;
         const qsizetype chunk = std::min(frames - done, kMp3ChunkFrames);
-        std::transform(samples.constBegin() + kChannels * done,
-                       samples.constBegin() + kChannels * (done + chunk), pcm.begin(), toPcm16);
-        const int bytes = lame_encode_buffer_interleaved(lame_.get(), pcm.data(),
-                                                         static_cast<int>(chunk), data, room);
+        const int bytes =
+            encodeChunk(lame_.get(), samples.constData() + kChannels * done, chunk, buffer);
         // A negative count is a LAME error. The loop ends there, but the flush below still runs
         // and the bytes already written stay.
         if (bytes < 0)
             break;
         written = writeAll(device, buffer, bytes);
     }
-    const int bytes = lame_encode_flush(lame_.get(), data, room);
+    const int bytes = lame_encode_flush(lame_.get(), buffer.data(), kMp3BufferSize);
     // A flush that gives 0 or fewer bytes writes nothing.
     return written && (bytes <= 0 || writeAll(device, buffer, bytes));
 }
